The two generated tests for the sort dry run always work through the fixed seeds 1 to 6. When one collection fails, there is no way to run it alone, and nobody can try further seeds without changing the source. Let the environment variable SORTDRYRUN_SEEDS name one seed ("4") or a range ("7-40") for both tests. Any other value should fail them instead of being ignored. The check that certain operations occurred should apply only when the chosen seeds include 1 to 6. Failure traces should show the setting that repeats the collection. Without the variable, the same seeds run as today.

Both generated tests loop with `for (unsigned seed = 1; seed <= 6; ++seed)`. Each pass seeds `zufall` with the loop value, removes the collection folder and creates it again. The seed therefore fixes the random choices, and a collection does not depend on files left by an earlier pass. That is a good property for a randomised test, but the present loops make little use of it, because the bounds are literals.

This hurts in two situations. If seed 4 fails, the person debugging it has to sit through seeds 1 to 3 first and sees the output of the others mixed in, unless they change the loop locally. And someone who has just changed a sort engine may want to try a few dozen more collections once, without making every ordinary test run slower. Both needs come down to the same thing, which is choosing the seeds from outside.

An environment variable suits this better than the alternatives. Raising the fixed count would cost time on every run and still would not isolate one seed. A command-line flag would need a test `main` that parses it, and this file has no influence on that. Turning the loops into a parameterised suite would give each seed its own test, but then `gesehen`, which collects the operations over all seeds in one fixture object, would no longer see more than one of them. The variable leaves the structure of the tests as it is.

I read the variable in a `SetUp` override of `SortDryRun`, which first calls `TSammlung::SetUp()`, because the base version initialises the sort list and that must not get lost. The range sits in a small struct whose defaults are 1 and 6, so an unset variable leaves exactly the present seeds. Both loops then run from `saaten.von` to `saaten.bis`, and `zufall.seed(seed)` still receives an `unsigned` as before.

A bad value must not fall back silently to the default. Somebody who types "4x" and sees green tests would believe that their seed passed. A fatal assertion in `SetUp` makes the test fail with the offending text, and googletest does not enter the test body after a fatal failure there. An empty but set variable is treated the same way, since it names no seed.

For the parsing, `std::from_chars` on an `unsigned` is stricter than `std::stoul`: it skips no blanks, accepts no sign and reports overflow without throwing. The end pointer tells me whether anything follows the number. If something does, it must be a hyphen and a second number that reaches the end of the text. A range that runs backwards is refused as well, because the loop would otherwise do nothing and the test would pass without having tested anything. The largest `unsigned` is also refused as the last seed: with `seed <= saaten.bis` the counter would wrap to 0 and the loop would never end.

The coverage check needs care. `abgedeckt` demands that all six entries, from "mkdir" to "failed mkdir", turned up in `gesehen`. That expectation is made for the seeds 1 to 6 taken together, and a single seed has no duty to meet it. If the check stayed unconditional, running one healthy seed could fail for a reason that has nothing to do with that collection. So it returns early when the chosen range leaves out part of 1 to 6. A range such as "1-50" keeps the check, because `gesehen` only grows and more seeds cannot take a case away. In an ordinary run nothing is loosened.

The trace should also lead to the rerun. Today `SCOPED_TRACE(seed)` adds a bare number to a failure, such as 4. I put the variable's name in front, so the trace reads SORTDRYRUN_SEEDS=4 and can be copied into the shell as it stands. The variable applies to both tests, so someone who wants only one of them still combines it with the usual googletest filter.

Two values show the difference. With SORTDRYRUN_SEEDS=4 the present loops ignore the variable and build six collections per test; afterwards `von` and `bis` are both 4, one collection is built, and the coverage check is passed over because 4 is greater than 1. With "7-40" the present loops again stop at 6, while the new bounds give 34 collections per test, again without the coverage check.

The parser is the part that can go wrong unnoticed, so it gets a short test of its own, apart from the environment. It pins down that "4" gives 4 to 4 and "7-40" gives 7 to 40. It also covers the refused forms: empty text, a missing number on either side of the hyphen, stray characters, a leading blank, a backward range, three numbers, and values that are too large. The comment at the top of the file describes what the tests do, so it is the natural place to mention the variable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -12,14 +15,51 @@
 // including deferrals, folders that exist in another letter case, refused folders and moves onto
 // occupied names; the real run loses and replaces nothing; and undoing it restores the tree byte
 // for byte.
+// The environment variable SORTDRYRUN_SEEDS chooses the collections by their seeds, one ("4") or
+// a range ("7-40"); without it the seeds 1 to 6 run.
 namespace kb {
 namespace {
 
 using test::readfile;
 using test::sortfixture::RFelder;
 
+// The seeds of a run, from the first to the last.
+struct RSaaten {
+  unsigned von = 1;
+  unsigned bis = 6;
+  bool operator==(const RSaaten&) const = default;
+};
+
+// The seeds named by "4" or "7-40"; nothing for any other text.
+std::optional<RSaaten> saatenaus(std::string_view text) {
+  const char* const ende = text.data() + text.size();
+  RSaaten s;
+  const auto erste = std::from_chars(text.data(), ende, s.von);
+  if (erste.ec != std::errc()) return std::nullopt;
+  s.bis = s.von;
+  if (erste.ptr != ende) {
+    if (*erste.ptr != '-') return std::nullopt;
+    const auto letzte = std::from_chars(erste.ptr + 1, ende, s.bis);
+    if (letzte.ec != std::errc() || letzte.ptr != ende) return std::nullopt;
+  }
+  // The loops count one past the last seed, which must not wrap around.
+  if (s.bis < s.von || s.bis == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return s;
+}
+
 class SortDryRun : public test::sortfixture::TSammlung {
  protected:
+  RSaaten saaten;
+  void SetUp() override {
+    TSammlung::SetUp();
+    const char* text = std::getenv("SORTDRYRUN_SEEDS");
+    if (text == nullptr) return;
+    const auto gewaehlt = saatenaus(text);
+    ASSERT_TRUE(gewaehlt.has_value())
+        << "SORTDRYRUN_SEEDS is neither a seed nor a range: \"" << text << "\"";
+    saaten = *gewaehlt;
+  }
+
   std::mt19937 zufall;
   std::size_t wahl(std::size_t n) { return zufall() % n; }
   template <typename T>
@@ -80,6 +120,9 @@
       gesehen.insert(op.ok ? std::string(opname(op.art)) : "failed " + std::string(opname(op.art)));
   }
   void abgedeckt() {
+    // Only the default seeds together are sure to meet every case.
+    constexpr RSaaten standard{};
+    if (saaten.von > standard.von || saaten.bis < standard.bis) return;
     for (const char* art : {"mkdir", "move", "defer", "skip", "failed move", "failed mkdir"})
       EXPECT_TRUE(gesehen.contains(art)) << art;
   }
@@ -108,9 +151,17 @@
   }
 };
 
+TEST(SortDryRunSeeds, ReadsASeedOrARangeAndRefusesOtherTexts) {
+  EXPECT_EQ(saatenaus("4"), (RSaaten{4, 4}));
+  EXPECT_EQ(saatenaus("7-40"), (RSaaten{7, 40}));
+  for (const char* text : {"", "-", "4-", "-4", "x", "4x", " 4", "9-7", "4-5-6", "4294967295",
+                           "99999999999"})
+    EXPECT_FALSE(saatenaus(text).has_value()) << text;
+}
+
 TEST_F(SortDryRun, SortByTagsPlansWhatTheRealRunDoesAndUndoRestoresTheTree) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = saaten.von; seed <= saaten.bis; ++seed) {
+    SCOPED_TRACE("SORTDRYRUN_SEEDS=" + std::to_string(seed));
     zufall.seed(seed);
     std::filesystem::remove_all(dir.path());
     ASSERT_TRUE(forcefolder(dir.path()));
@@ -141,8 +192,8 @@
 }
 
 TEST_F(SortDryRun, SortByNamesPlansWhatTheRealRunDoesAndUndoRestoresTheTree) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = saaten.von; seed <= saaten.bis; ++seed) {
+    SCOPED_TRACE("SORTDRYRUN_SEEDS=" + std::to_string(seed));
     zufall.seed(seed);
     std::filesystem::remove_all(dir.path());
     ASSERT_TRUE(forcefolder(dir.path()));
